The channels command can delete or move a block of channels in one go, but insert opens a single place per run. Making room for several channels means repeated runs, and a refusal partway leaves the file with some places already opened. Let insert take N-M as well as N, emptying those places in one step. If a channel in use would be pushed off the end, refuse, name that channel and write nothing.

In ParseChannelsArguments, insert expects one word and reads it with ChannelNumber, so First and Last always hold the same number, while delete reads its word with ChannelRange. ApplyOperation then passes First alone to InsertChannel, which opens one place. To open places 5 to 7, a user has to run insert three times, and each successful run writes the file. If channel 108 is empty but channel 107 is in use, the first run succeeds and the second is refused, so the file is left with one new place out of three.

The natural form is the N[-M] that delete and move already take, so I read insert's word with ChannelRange. A plain N still gives a range of one. The range names the places that end up empty, and its length is the number of channels inserted. I prefer this to a separate count, because the command has no other argument that means a count, and "insert 5-7" reads as the counterpart of "delete 5-7".

InsertChannel takes one channel, so a range needs one call per place. Calling it in a bare loop would refuse correctly, but with a misleading message: after the first insertion, the old channel 107 sits at 108, so the refusal would name 108. I therefore check the last places of the original configuration first, as many as the range is long, and throw ChannelFallsOffError with the number the user knows. Moving the empty channels from the end with MoveChannels would take a single call, but it would carry their old record bytes along, whereas InsertChannel makes each place an empty channel itself.

Under the present lines, "insert 5-7" goes to ChannelNumber as a whole and is refused as a bad channel number. Under the new lines, channels 106, 107 and 108 are checked. If they are empty, places 5, 6 and 7 become empty and the old channel 5 lands at 8. A priority channel at 5 also ends at 8. The combined result therefore keeps PriorityBefore from the first insertion and takes PriorityAfter from the last, so the command reports one change from 5 to 8 rather than a single step. With channel 107 in use and 108 empty, "insert 5-6" is refused and names 107. When both are in use, it names 108, because the check starts at the end.

The help text and the OP description have to show the new form, and so does the message for a wrong number of words. The command's synopsis in the table of commands probably still says insert N, which stays valid but should be checked separately. No option is added, so the option list that the completion and manual page test reads stays as it is. Tests should pin down a plain insert, a range with its priority report, a range ending at 108, and the refusal that names 107 and leaves the file's bytes untouched.

@@ -28,8 +28,9 @@
 priority channel follows its channel. Refused operations write nothing.
 
 Operations:
-  insert N        channels N to 107 move one place down, N becomes empty;
-                  refused when channel 108 is in use
+  insert N[-M]    places N to M become empty, the channels from N on move
+                  down to make room; refused when a channel in use would be
+                  pushed past channel 108
   delete N[-M]    channels N to M go, the channels below move up, the last
                   places become empty
   move N[-M] TO   the channels N to M move so that channel N lands at TO; the
@@ -152,9 +153,10 @@
         ChannelsUsage(QStringLiteral("--by, --from and --to belong to sort"));
     }
     if (a.Op == QLatin1String("insert")) {
-        expect(1, QStringLiteral("a channel number N"));
-        // For insert, First and Last hold the same number, and only First reaches InsertChannel.
-        a.First = a.Last = ChannelNumber(rest[0], a.Op);
+        expect(1, QStringLiteral("channels N or N-M"));
+        // For insert, the range names the places that become empty, so its length is the number
+        // of channels inserted.
+        std::tie(a.First, a.Last) = ChannelRange(rest[0], a.Op);
     } else if (a.Op == QLatin1String("delete")) {
         expect(1, QStringLiteral("channels N or N-M"));
         std::tie(a.First, a.Last) = ChannelRange(rest[0], a.Op);
@@ -185,11 +187,30 @@
     return a;
 }
 
+// Makes the places first..last empty, one InsertChannel for each. The result's priority numbers
+// cover the whole range, which is what the command reports; its Sources are those of the first
+// insertion alone.
+TReorderResult InsertChannelRange(const Target& target, int first, int last) {
+    // As many channels as the range is long fall off the end. They are checked before anything
+    // moves, so that the refusal names the channel by the number it has in the file.
+    const int count = last - first + 1;
+    for (int n = kMemoryChannels; n > kMemoryChannels - count; --n) {
+        if (ChannelInUse(target.Config, n)) {
+            throw ChannelFallsOffError(n, target.Messages);
+        }
+    }
+    TReorderResult result = InsertChannel(target.Config, first, target.Messages);
+    for (int n = first + 1; n <= last; ++n) {
+        result.PriorityAfter = InsertChannel(target.Config, n, target.Messages).PriorityAfter;
+    }
+    return result;
+}
+
 // ParseChannelsArguments has already refused unknown operations, so anything not matched below is
 // sort. Of the four operations, only insert is given the messages.
 TReorderResult ApplyOperation(const Target& target, const ChannelsArguments& a) {
     if (a.Op == QLatin1String("insert")) {
-        return InsertChannel(target.Config, a.First, target.Messages);
+        return InsertChannelRange(target, a.First, a.Last);
     }
     if (a.Op == QLatin1String("delete")) {
         return DeleteChannels(target.Config, a.First, a.Last);
@@ -213,7 +234,8 @@
     parser.setApplicationDescription(QString::fromLatin1(kChannelsDescription));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     parser.addPositionalArgument(QStringLiteral("OP"),
-                                 QStringLiteral("insert N, delete N[-M], move N[-M] TO or sort."),
+                                 QStringLiteral("insert N[-M], delete N[-M], move N[-M] TO "
+                                                "or sort."),
                                  QStringLiteral("OP [ARGS]"));
     const ChannelsOptions o;
     parser.addOptions(o.All());
